In the table models of the element grids, data and LongueursMax each spell out the columns of every element kind by hand, including the test that tells a segment from a whole line or an arc from a whole circle. A column changed in one place and not in the other would give wrong column widths without any error. data also writes the text of a whole point, line or circle row to return a single cell. Describe each kind's row once, use it for both, and write only the text asked for. Shown values, empty cells and counted lengths must stay the same.

The same knowledge sits in two functions today. For each GenreTable value, data lists the fields of the record in column order and turns them into QVariant values, and LongueursMax lists the same fields in the same order and turns them into lengths. The comment above the title arrays admits the coupling: it says that their order must match the values built in data and the lengths listed in LongueursMax. Nothing but that comment keeps the lists together.

The rule for optional fields is duplicated as well. In data, a line is a segment when any of Xdd, Ydd, Xfd and Yfd is nonzero, and the result goes into segment. LongueursMax repeats the four comparisons and calls the result s. The arc test, with six comparisons, appears twice in the same way, as arc and as a. The lambda O in LongueursMax is the counterpart of Optionnel in data, so even the helper exists twice.

A mismatch would be quiet. If someone swapped two fields in data only, LongueursMax would still return a vector of the right size, but two of its entries would describe each other's column. AjusteColonnes exists so that no number is cut, according to its declaration, and it would then fit columns to the wrong lengths. The program would compile and run, and only an elided number would hint at the cause.

There is also an awkward cost in data. To answer for one cell of a circle, it fills an array of twelve QVariant values, formats each present number into a QString, and then returns v[size_t(c)]. For a circle that is an arc, this means twelve texts written and eleven thrown away. A point costs five texts and a segment costs ten. Only the variable case picks its column before formatting, so the function already holds two different idioms.

The cause is that the row is described in terms of its final use, either texts or lengths. I want a description that comes before both. A cell of these tables holds one of three things: nothing, an integer or a real. std::variant over std::monostate, int64_t and long double says precisely that, so I call it Cellule. One overload of Cellules per kind returns the row as an array of such cells, and the segment and arc tests move there with their comments.

Two small functions then interpret a cell. Texte gives the QVariant that data returns, and Longueur gives the character count that LongueursMax needs. In data, each case becomes a lookup of one cell followed by Texte, so one text at most is written per call. In LongueursMax, each case passes the row to Garde, which keeps the longest length per column. The lambdas R, E and O have no purpose left.

A lighter option is to extract only the segment and arc tests into two predicates. That would remove the repeated comparisons, but the two ordered lists would remain, and they are the larger risk. Another option is to let LongueursMax call data for every cell and measure the string. That would give one description too, but LongueursMax is declared as counting on the numbers themselves without building any text, and it reads every row, so I do not want to allocate strings there.

For reading a Cellule I prefer std::get_if over std::visit. There are only two alternatives with content, and two plain if statements followed by a fallback read more easily than a set of overloaded lambdas. The fallback is meaningful in both functions: an empty cell gives an invalid QVariant in Texte and 0 in Longueur. These are the results that Optionnel and O give today for a field that is not present.

The integer fields need some care. Numero, Couleur and Couche are int32_t, and converting an int32_t straight into this variant may be ambiguous with older standard libraries, because both int64_t and long double can accept it. I therefore keep Entier with its int64_t parameter and let it return a Cellule. The value is widened first, and the integer alternative is then an exact match. Real fields are already long double, so they convert directly.

The narrowing to double has to stay where it is in effect today, after the test for presence. The segment and arc tests compare the long double fields with 0, so a field too small for a double still counts as nonzero where long double has the wider range. Such a field makes the line a segment and is then shown as 0. If the cells stored double values and the tests ran on those, that line would lose its four segment cells. Cellule therefore keeps the long double, and Texte narrows it just before calling TexteReel.

Take a line with Numero 7, Ypd 1.5, Xfd 2.5, Couleur 1 and every other field 0. Under the present lines, data for column 6 builds ten values and returns "2.5", while column 4 returns "0" because segment is true. LongueursMax counts 1, 1, 3, 1, 1, 1, 3, 1, 1, 1 for that row. Under the new lines, Cellules gives an integer or a real in all ten cells, so data returns the same two texts while writing just the one requested, and Garde receives the same ten lengths.

Now set Xfd to 0 in that line. Today segment and s are both false, data returns an invalid QVariant for columns 4 to 7, and O gives 0 for their lengths. With the single description, Optionnel leaves those four cells empty, Texte returns an invalid QVariant and Longueur returns 0. The rows that no longer exist are also treated as before: data returns an invalid QVariant when the read by rank fails, and LongueursMax leaves its counters alone.

The size of each returned array comes from the matching title array, for example kColonnesCercle.size(). Listing more cells than titles then fails to compile. Listing fewer would still compile and leave trailing empty cells, so the comment about order remains necessary, but it now has a single place to point to. An array of twelve cells lives on the stack and allocates nothing, so LongueursMax still builds no text. The public signatures do not change, and cycle_fenetre.cpp keeps calling Actualise and AjusteColonnes as it does now.

A test should pin down that the two consumers agree. With one segment, one unbounded line, one arc and one whole circle in the tables, each entry of LongueursMax should equal the longest data text in that column, with an empty cell counted as 0. A segment with a single nonzero field is the most useful row, since its zeros must be shown. The existing checks on ten columns for lines and on the title "Aod" in section 3 do not depend on any of this and should hold unchanged.

@@ -11,13 +11,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace velk {
 
 namespace {
 
-// Each array's size is its table's column count. Its order must match the values built in data and
-// the lengths listed in LongueursMax.
+// Each array's size is its table's column count. Its order must match the cells that Cellules
+// gives for the same kind.
 const std::array<const char*, 5> kColonnesPoint = {"Numero", "X", "Y", "Couleur", "Couche"};
 const std::array<const char*, 10> kColonnesLigne = {"Numero", "Xpd", "Ypd", "Aod", "Xdd",
                                                     "Ydd", "Xfd", "Yfd", "Couleur", "Couche"};
@@ -26,22 +27,62 @@
                                                      "Yfc", "Afc", "Couleur", "Couche"};
 const std::array<const char*, 2> kColonnesVariable = {"Numero", "Valeur"};
 
-QVariant Entier(int64_t n)
-{
-    return QString::number(n);
+// The content of one cell: nothing, an integer or a real.
+using Cellule = std::variant<std::monostate, int64_t, long double>;
+
+Cellule Entier(int64_t n)
+{
+    return n;
 }
 
 // A long double is narrowed to double before being written, so the shown text carries at most
 // double precision.
-QVariant Decimal(long double v)
-{
-    return TexteReel(static_cast<double>(v));
+QVariant Texte(const Cellule& cellule)
+{
+    if (const auto* n = std::get_if<int64_t>(&cellule))
+        return QString::number(*n);
+    if (const auto* v = std::get_if<long double>(&cellule))
+        return TexteReel(static_cast<double>(*v));
+    return QVariant();
 }
 
 // Segment and arc fields are optional: a whole line or circle keeps them empty.
-QVariant Optionnel(long double v, bool present)
-{
-    return present ? Decimal(v) : QVariant();
+Cellule Optionnel(long double v, bool present)
+{
+    return present ? Cellule(v) : Cellule();
+}
+
+// The row of one element, in the order of its titles.
+std::array<Cellule, kColonnesPoint.size()> Cellules(const TRecPoint& p)
+{
+    return {Entier(p.Numero), p.X, p.Y, Entier(p.Couleur), Entier(p.Couche)};
+}
+
+std::array<Cellule, kColonnesLigne.size()> Cellules(const TRecLigne& l)
+{
+    // A line counts as a segment when any one of its four segment fields is nonzero. With only
+    // Xfd = 2.5 set, all four are shown, zeros included. When all are zero, the cells stay empty.
+    const bool segment = l.Xdd != 0 || l.Ydd != 0 || l.Xfd != 0 || l.Yfd != 0;
+    return {Entier(l.Numero), l.Xpd, l.Ypd, l.Aod,
+            Optionnel(l.Xdd, segment), Optionnel(l.Ydd, segment), Optionnel(l.Xfd, segment),
+            Optionnel(l.Yfd, segment), Entier(l.Couleur), Entier(l.Couche)};
+}
+
+std::array<Cellule, kColonnesCercle.size()> Cellules(const TRecCercle& k)
+{
+    // Likewise, an arc is recognised by any nonzero field among its six. A full circle shows
+    // those six cells empty.
+    const bool arc = k.Xdc != 0 || k.Ydc != 0 || k.Adc != 0 || k.Xfc != 0 || k.Yfc != 0 ||
+                     k.Afc != 0;
+    return {Entier(k.Numero), k.Xc, k.Yc, k.Rc,
+            Optionnel(k.Xdc, arc), Optionnel(k.Ydc, arc), Optionnel(k.Adc, arc),
+            Optionnel(k.Xfc, arc), Optionnel(k.Yfc, arc), Optionnel(k.Afc, arc),
+            Entier(k.Couleur), Entier(k.Couche)};
+}
+
+std::array<Cellule, kColonnesVariable.size()> Cellules(uint16_t n, Reel valeur)
+{
+    return {Entier(n), valeur};
 }
 
 // Writes the text of a real into tampon (64 bytes); returns its length.
@@ -86,16 +127,24 @@
 
 namespace {
 
-// Keeps the larger of n[c] and each following length, column after column.
-void Garde(std::vector<int>& n, std::initializer_list<int> longueurs)
-{
-    // n must have at least as many entries as longueurs. For example, n = {3, 5} with lengths {4,
-    // 2} becomes {4, 5}.
-    size_t c = 0;
-    for (int l : longueurs) {
-        n[c] = std::max(n[c], l);
-        ++c;
-    }
+// The number of characters that Texte gives for the cell; an empty cell counts 0.
+int Longueur(const Cellule& cellule)
+{
+    if (const auto* n = std::get_if<int64_t>(&cellule))
+        return LongueurEntier(*n);
+    if (const auto* v = std::get_if<long double>(&cellule))
+        return LongueurReel(*v);
+    return 0;
+}
+
+// Keeps the larger of n[c] and the length of each cell, column after column.
+template <size_t N>
+void Garde(std::vector<int>& n, const std::array<Cellule, N>& cellules)
+{
+    // n must have at least N entries. For example, n = {3, 5} with cells of lengths {4, 2}
+    // becomes {4, 5}.
+    for (size_t c = 0; c < N; ++c)
+        n[c] = std::max(n[c], Longueur(cellules[c]));
 }
 
 } // namespace
@@ -160,46 +209,26 @@
         TRecPoint p;
         if (!donnees_.PointAuRang(rang, p))
             return QVariant();
-        const std::array<QVariant, 5> v = {Entier(p.Numero), Decimal(p.X), Decimal(p.Y),
-                                           Entier(p.Couleur), Entier(p.Couche)};
-        return v[size_t(c)];
+        return Texte(Cellules(p)[size_t(c)]);
     }
     case GenreTable::Ligne: {
         TRecLigne l;
         if (!donnees_.LigneAuRang(rang, l))
             return QVariant();
-        // A line counts as a segment when any one of its four segment fields is nonzero. With only
-        // Xfd = 2.5 set, all four fields are shown, zeros included. When all four are zero, all
-        // four cells stay empty.
-        const bool segment = l.Xdd != 0 || l.Ydd != 0 || l.Xfd != 0 || l.Yfd != 0;
-        const std::array<QVariant, 10> v = {
-            Entier(l.Numero), Decimal(l.Xpd), Decimal(l.Ypd), Decimal(l.Aod),
-            Optionnel(l.Xdd, segment), Optionnel(l.Ydd, segment), Optionnel(l.Xfd, segment),
-            Optionnel(l.Yfd, segment), Entier(l.Couleur), Entier(l.Couche)};
-        return v[size_t(c)];
+        return Texte(Cellules(l)[size_t(c)]);
     }
     case GenreTable::Cercle: {
         TRecCercle k;
         if (!donnees_.CercleAuRang(rang, k))
             return QVariant();
-        // Likewise, an arc is recognised by any nonzero field among its six. A full circle shows
-        // those six cells empty.
-        const bool arc = k.Xdc != 0 || k.Ydc != 0 || k.Adc != 0 || k.Xfc != 0 || k.Yfc != 0 ||
-                         k.Afc != 0;
-        const std::array<QVariant, 12> v = {
-            Entier(k.Numero), Decimal(k.Xc), Decimal(k.Yc), Decimal(k.Rc),
-            Optionnel(k.Xdc, arc), Optionnel(k.Ydc, arc), Optionnel(k.Adc, arc),
-            Optionnel(k.Xfc, arc), Optionnel(k.Yfc, arc), Optionnel(k.Afc, arc),
-            Entier(k.Couleur), Entier(k.Couche)};
-        return v[size_t(c)];
+        return Texte(Cellules(k)[size_t(c)]);
     }
     case GenreTable::Variable: {
         uint16_t n = 0;
         Reel valeur = 0;
         if (!donnees_.VariableAuRang(rang, n, valeur))
             return QVariant();
-        // Column 0 shows the variable's number, and any other column shows its value.
-        return c == 0 ? Entier(n) : Decimal(valeur);
+        return Texte(Cellules(n, valeur)[size_t(c)]);
     }
     }
     return QVariant();
@@ -209,10 +238,6 @@
 {
     // One counter per column, starting at zero, so that a table with no rows gives zero lengths.
     std::vector<int> n(size_t(columnCount()), 0);
-    const auto R = [](long double v) { return LongueurReel(v); };
-    const auto E = [](int64_t v) { return LongueurEntier(v); };
-    // Optional fields absent from a row show nothing.
-    const auto O = [](long double v, bool present) { return present ? LongueurReel(v) : 0; };
     // Every row is read, so the cost grows with the table. AAjuster limits this to once per
     // version of the tables.
     for (int rang = 0; rang < lignes_; ++rang) {
@@ -220,34 +245,26 @@
         case GenreTable::Point: {
             TRecPoint p;
             if (donnees_.PointAuRang(rang, p))
-                Garde(n, {E(p.Numero), R(p.X), R(p.Y), E(p.Couleur), E(p.Couche)});
+                Garde(n, Cellules(p));
             break;
         }
         case GenreTable::Ligne: {
             TRecLigne l;
-            if (!donnees_.LigneAuRang(rang, l))
-                break;
-            const bool s = l.Xdd != 0 || l.Ydd != 0 || l.Xfd != 0 || l.Yfd != 0;
-            Garde(n, {E(l.Numero), R(l.Xpd), R(l.Ypd), R(l.Aod), O(l.Xdd, s), O(l.Ydd, s),
-                      O(l.Xfd, s), O(l.Yfd, s), E(l.Couleur), E(l.Couche)});
+            if (donnees_.LigneAuRang(rang, l))
+                Garde(n, Cellules(l));
             break;
         }
         case GenreTable::Cercle: {
             TRecCercle k;
-            if (!donnees_.CercleAuRang(rang, k))
-                break;
-            const bool a = k.Xdc != 0 || k.Ydc != 0 || k.Adc != 0 || k.Xfc != 0 || k.Yfc != 0 ||
-                           k.Afc != 0;
-            Garde(n, {E(k.Numero), R(k.Xc), R(k.Yc), R(k.Rc), O(k.Xdc, a), O(k.Ydc, a),
-                      O(k.Adc, a), O(k.Xfc, a), O(k.Yfc, a), O(k.Afc, a), E(k.Couleur),
-                      E(k.Couche)});
+            if (donnees_.CercleAuRang(rang, k))
+                Garde(n, Cellules(k));
             break;
         }
         case GenreTable::Variable: {
             uint16_t numero = 0;
             Reel valeur = 0;
             if (donnees_.VariableAuRang(rang, numero, valeur))
-                Garde(n, {E(numero), R(valeur)});
+                Garde(n, Cellules(numero, valeur));
             break;
         }
         }
